The fuzz target expands macros only from the lexer's token source. That source answers a request for the first few trees of a group with the whole level. The compiler's bridge sends just the trees asked for, so an engine reader that mistakes a partial level for a complete one passes unnoticed here, yet would give a wrong expansion under rustc. Every expansion the fuzzer checks, and the deep read, should also run with groups served the way the bridge serves them. Any difference in the result should be reported as a broken invariant that shows where the two first differ.

The target checks each expansion by passing a fresh `OutStream` to `check_output`. The engine reads its groups through a `TokenBuffer` built directly on the `LexedSource`. What `check_output` verifies is sound, but every expansion it sees comes from one particular way of serving groups.

That way is more generous than the real one. `TokenSource` has two entry points: `load_group` for a whole level and `load_group_head` for at least `count` trees of it. The lexer's source does not override the second, so it takes the default, which returns the whole level. The bridge's callback takes a maximum number of trees and returns exactly that many, or fewer when the group holds fewer. Both answers respect the contract, but a reader can only be wrong about the short one.

The likely mistake is easy to describe. A reader asks for the head of a function body to look for inner attributes, keeps that view, and later treats it as the complete body. Under the lexer the view happens to be complete, so the output is correct. Under rustc the tail of the body would be lost, or an end-of-input error would appear at the closing brace.

Take a body holding `a; b; c; d`, which is seven trees, and suppose a reader asks for a head of two. Today the source hands over all seven, and a reader that confuses head and contents still gets the right answer. With the new source it gets `a` and `;`, and the confusion changes the records. If the body holds only `a`, both sources return one tree and nothing differs, which is also what the contract says.

A second thing hides the same class of mistake. In `expand_items`, one buffer serves the parsing and every expansion of every item. A group entered once stays loaded, and `TokenBuffer` serves later heads from the whole contents. Cutting heads on that shared buffer would therefore exercise little, because earlier reads have already warmed it. Under rustc each macro call starts with an empty store, so the second run needs a fresh `TokenBuffer` each time.

So I add a small `TokenSource`, `BridgeLikeSource`, over the already lexed input. Its `load_group_head` appends the smaller of `count` and the level's size, and `load_group` is the same call with `SIZE_MAX`. It keeps the lexer's token ids and text views, which means outputs from the two sources can be compared record by record without translating anything. It also aborts if it is asked for an id that is not a group of the input, since the bridge could not serve such a request either.

I considered driving the actual `WireSource` instead. That would need a callback that encodes input records by hand, which puts a second copy of the input format in the fuzzer and mostly tests that copy. The behaviour I want to reach is the length of a head, and a source at the token level reaches it directly. Changing the lexer's source to cut its heads is the other option, but it would alter what other users of that source get and would lose the comparison between the two.

`check_expansion` takes the input, the existing buffer and a callable that expands from a given buffer. It expands from the existing buffer and runs `check_output` on the result as before, then expands again from a fresh buffer over the new source and compares. It is a template over the callable, so each call site stays a one-line lambda and the two runs cannot be given different arguments by accident. The second output needs no `check_output` of its own, because it has to equal one that already passed.

The comparison looks at every field of `OutToken`, not only at the printed text. Rendering would hide a wrong span, and a wrong span is exactly what a reader produces when it anchors an error at the end of a short head. Fields that a kind does not use keep their defaults, so comparing them costs nothing and cannot raise a false report as long as the engine is deterministic. Texts are compared by content. They point into the input, static storage or the stream itself, so both outputs stay valid while they are compared.

When the outputs differ, the report names the index of the first differing record and describes that record on both sides, including its span where the kind has one. If one stream is shorter, the missing side reads as `nothing`. The canonical renderings of both outputs follow, as the round-trip failure already prints them. For example, if the first run gives `copy of token 9` at record 4 and the second stops after record 3, the message says record 4 is `copy of token 9` from whole levels and `nothing` from cut heads.

All the places that check an expansion have to go through the new helper: attribute uses, each item tried with both macros, items tried as `dispatch!` input, calls inside impl blocks, and the two sets of wrapped texts. The argument and item streams are token copies, so they can be passed to a fresh buffer unchanged. An `AttributeUse` also holds a pointer to its attribute, which probably remembers the first buffer. That buffer outlives the call, so the pointer is safe, though an argument list read through it would come from the whole level. Function bodies and modules are the groups that matter most here, and those are reached through the buffer passed in.

The deep read in `round_trip` has the same blind spot, so I move the reading and printing into `print_deep` and run it once from each source. It returns a `Result<OutStream>`, which keeps the syntax error when the text does not read. At present such a text simply returns. Now both reads must succeed or both must fail, and when they fail, the message and both spans must agree. Only then does the function return early, so unreadable text is still accepted as input. When both succeed, the printed records must match before the existing comparison against the copied input runs.

`check_dispatch_arms` keeps the shared buffer. It belongs to the command-line check, which works on lexed files and never runs behind the bridge, so a second run there would test a situation that does not occur. The cost elsewhere is roughly one more expansion per check, without lexing the text again. I think that is a fair price for a fuzzer whose purpose is to protect what the bridge relies on.

To convince myself the check does its work, I would temporarily make a reader use a head where it needs the contents, and confirm that a function with a longer body aborts with the new message. Useful corpus seeds are functions with several inner attributes, modules that start with inner attributes, empty bodies, and bodies of a single token, since those sit at the boundary between a short head and a full level.

@@ -5,6 +5,10 @@
 // its own input). Every expansion must keep the promises the bridge relies on:
 // identifiers it can make, punctuation it knows, balanced groups, spans and copies of real input
 // tokens, and output that lexes again. A deep read of the text prints back to the same tokens.
+// Each expansion and the deep read run twice: from the lexer's source, which serves whole levels,
+// and from one that cuts the head of a level to the trees asked for, as the bridge does. Both
+// must give the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,10 @@
 #include "support/vec.h"
 #include "syntax/cursor.h"
 #include "syntax/ident.h"
+#include "syntax/output.h"
 #include "syntax/printer.h"
 #include "syntax/reader.h"
+#include "syntax/token.h"
 
 using namespace morvith;
 using namespace morvith::syntax;
@@ -92,6 +98,81 @@
   }
 }
 
+// Serves the groups of a lexed text as the bridge does: a head is exactly the trees asked for,
+// where the lexer's own source gives the whole level. Token ids and texts are the lexer's.
+class BridgeLikeSource final : public TokenSource {
+ public:
+  explicit BridgeLikeSource(const LexedSource& input) : input_(input) {}
+
+  bool load_group(uint32_t group_id, morvith::Vec<Token>& out) override {
+    return load_group_head(group_id, SIZE_MAX, out);
+  }
+  bool load_group_head(uint32_t group_id, size_t count, morvith::Vec<Token>& out) override {
+    if (group_id >= input_.size() || !input_.token(group_id).is_group()) {
+      fail("a request for the contents of no input group", std::to_string(group_id));
+    }
+    const morvith::Vec<Token>& level = input_.contents(group_id);
+    out.insert(out.end(), level.begin(), level.begin() + std::min(count, level.size()));
+    return true;
+  }
+
+ private:
+  const LexedSource& input_;
+};
+
+bool same_record(const OutToken& a, const OutToken& b) {
+  return a.kind == b.kind && a.spacing == b.spacing && a.delimiter == b.delimiter &&
+         a.raw == b.raw && a.ch == b.ch && a.span == b.span && a.id == b.id && a.text == b.text;
+}
+
+// Record `i` of an output, for reports.
+std::string describe_record(const OutStream& out, size_t i) {
+  if (i >= out.records.size()) return "nothing";
+  const OutToken& r = out.records[i];
+  const std::string span = " with span " + std::to_string(r.span);
+  switch (r.kind) {
+    case OutToken::Kind::Ident:
+      return (r.raw ? "raw identifier " : "identifier ") + std::string(r.text) + span;
+    case OutToken::Kind::Punct:
+      return (r.spacing == Spacing::Joint ? "joint " : "alone ") + std::string(1, r.ch) + span;
+    case OutToken::Kind::StringLit:
+      return "string literal " + std::string(r.text) + span;
+    case OutToken::Kind::Open:
+      return std::string("open ") + open_char(r.delimiter) + span;
+    case OutToken::Kind::Close:
+      return std::string("close ") + close_char(r.delimiter);
+    case OutToken::Kind::Copy:
+      return "copy of token " + std::to_string(r.id);
+  }
+  return "an unknown record";
+}
+
+// The output made from whole levels and the one made from cut heads are the same, spans included.
+void check_same_records(const LexedSource& input, const OutStream& whole, const OutStream& cut) {
+  for (size_t i = 0; i < whole.records.size() || i < cut.records.size(); ++i) {
+    if (i < whole.records.size() && i < cut.records.size() &&
+        same_record(whole.records[i], cut.records[i])) {
+      continue;
+    }
+    fail("an output that depends on how its groups are served",
+         "record " + std::to_string(i) + ": " + describe_record(whole, i) +
+             " from whole levels, " + describe_record(cut, i) + " from cut heads\n" +
+             render_canonical(whole, &input) + "\n" + render_canonical(cut, &input));
+  }
+}
+
+// Checks the output of `expand(buffer)`, and that the same call gives it again from an empty
+// store behind a bridge-like source, as each macro call of rustc starts.
+template <class Expand>
+void check_expansion(const LexedSource& input, TokenBuffer& buffer, Expand expand) {
+  const OutStream whole = expand(buffer);
+  check_output(input, whole);
+  BridgeLikeSource source(input);
+  TokenBuffer fresh(source);
+  const OutStream cut = expand(fresh);
+  check_same_records(input, whole, cut);
+}
+
 // Every item of the stream, and every macro use among them, expanded. `args` are the argument
 // streams tried with each item.
 void expand_items(const LexedSource& input, TokenBuffer& buffer, const Stream& items,
@@ -103,7 +184,7 @@
   if (!list.ok()) return;
   for (const Item& item : *list) {
     if (std::optional<AttributeUse> use = find_use(item)) {
-      check_output(input, expand_use(buffer, *use));
+      check_expansion(input, buffer, [&](TokenBuffer& b) { return expand_use(b, *use); });
     }
     Stream stream;
     for (const Attribute& a : item.attrs) {
@@ -111,16 +192,21 @@
       stream.tokens.push_back(a.bracket);
     }
     stream.tokens.insert(stream.tokens.end(), item.rest.begin(), item.rest.end());
-    check_output(input, unsafe_target_feature(buffer, plain_args, stream));
-    check_output(input, unsafe_target_feature_specialize(buffer, specialize_args, stream));
+    check_expansion(input, buffer, [&](TokenBuffer& b) {
+      return unsafe_target_feature(b, plain_args, stream);
+    });
+    check_expansion(input, buffer, [&](TokenBuffer& b) {
+      return unsafe_target_feature_specialize(b, specialize_args, stream);
+    });
     // A `dispatch!` call gets its input as rustc hands it over; any other item is tried as one.
     std::optional<Stream> call = find_dispatch(buffer, item.rest);
-    check_output(input, dispatch(buffer, call ? *call : stream));
+    check_expansion(input, buffer,
+                    [&](TokenBuffer& b) { return dispatch(b, call ? *call : stream); });
     if (const ImplBlock* block = item.impl()) {
       for (const ImplItem& member : block->items) {
         if (member.fn) continue;
         if (std::optional<Stream> in_impl = find_dispatch(buffer, member.rest)) {
-          check_output(input, dispatch(buffer, *in_impl));
+          check_expansion(input, buffer, [&](TokenBuffer& b) { return dispatch(b, *in_impl); });
         }
       }
     }
@@ -165,7 +251,7 @@
     if (!list.ok() || list->empty()) continue;
     std::optional<AttributeUse> use = find_use(list->front());
     if (!use) fail("a wrapped text lost its macro attribute", "");
-    check_output(*input, expand_use(buffer, *use));
+    check_expansion(*input, buffer, [&](TokenBuffer& b) { return expand_use(b, *use); });
   }
 }
 
@@ -182,27 +268,51 @@
     TokenBuffer buffer(*input);
     const morvith::Vec<Token>& top = input->top().tokens;
     if (top.size() != 3 || !top[2].is_group()) continue;
-    check_output(*input, dispatch(buffer, Stream{buffer.contents(top[2]).tokens, kCallSite}));
-  }
-}
-
-// The deep read printed back from its pieces gives the input's tokens, in place.
+    const Stream call{buffer.contents(top[2]).tokens, kCallSite};
+    check_expansion(*input, buffer, [&](TokenBuffer& b) { return dispatch(b, call); });
+  }
+}
+
+// A whole text read deep and printed from its pieces, or the error of the read.
+Result<OutStream> print_deep(TokenBuffer& buffer, const Stream& top) {
+  Cursor c(buffer, top);
+  ReadOptions options;
+  options.deep = true;
+  MV_TRY_ASSIGN(inner, parse_inner_attrs(c));
+  MV_TRY_ASSIGN(list, parse_items(c, options));
+  OutStream printed;
+  Quote q(printed);
+  print(q, inner);
+  for (const Item& item : list) print_structured(q, item);
+  return printed;
+}
+
+// The deep read printed back from its pieces gives the input's tokens, in place, and reads the
+// same (or fails with the same error) from cut heads.
 void round_trip(const std::string& text) {
   LexError error;
   std::unique_ptr<LexedSource> input = LexedSource::lex(text, &error);
   if (!input) return;
   TokenBuffer buffer(*input);
-  Cursor c(buffer, input->top());
-  ReadOptions options;
-  options.deep = true;
-  Result<morvith::Vec<Attribute>> inner = parse_inner_attrs(c);
-  if (!inner.ok()) return;
-  Result<morvith::Vec<Item>> list = parse_items(c, options);
-  if (!list.ok()) return;
-  OutStream printed, copied;
-  Quote q(printed);
-  print(q, *inner);
-  for (const Item& item : *list) print_structured(q, item);
+  Result<OutStream> whole = print_deep(buffer, input->top());
+  BridgeLikeSource source(*input);
+  TokenBuffer fresh(source);
+  Result<OutStream> cut = print_deep(fresh, input->top());
+  if (whole.ok() != cut.ok()) {
+    fail("a deep read that fails or not by how its groups are served",
+         whole.ok() ? cut.error().message : whole.error().message);
+  }
+  if (!whole.ok()) {
+    const SyntaxError& a = whole.error();
+    const SyntaxError& b = cut.error();
+    if (a.message != b.message || a.start != b.start || a.end != b.end) {
+      fail("a read error that depends on how its groups are served", a.message + "\n" + b.message);
+    }
+    return;
+  }
+  check_same_records(*input, *whole, *cut);
+  const OutStream& printed = *whole;
+  OutStream copied;
   Quote(copied).copy(input->top().tokens);
   morvith::Vec<FlatToken> got = flatten(printed, *input), want = flatten(copied, *input);
   for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
